The program request tests count the host's parameter notices and program changes, but not notices that the project changed where no parameter carries the change. That distinction matters. A program picked in the editor wipes vary depths the host saves, so the host must hear of it or it may close without offering to save. A program the host picks itself must not mark its project modified.

Please cover a host's choice, an editor's choice, a host's restore and a preset load. Check that the editor's choice announces nothing before its call returns.

HostNotices is the tests' stand-in for a host. Its audioProcessorChanged receives a ChangeDetails, yet the only flag it reads is programChanged. A notice that carries nonParameterStateChanged alone adds 0 to programs, and at most it adds to insideTheCall when inCall is set. The tests therefore cannot tell a processor that reports a changed project from one that stays silent, or one that reports too much from one that reports correctly.

The processor does draw this distinction. Its chooseProgram, which serves the editor, is documented as making a program the way a host's choice is made and also telling the host that its project changed. Its applyState, which loads a preset, is documented as telling the host as well, while setStateInformation and a host's setCurrentProgram are documented as quiet. Both sides of that contract deserve a check beside the tests that already pin down when a program is made.

The smallest useful step is a separate counter, projectChanges, fed by nonParameterStateChanged. I do not want to fold it into programs, because the test of a single choice expects exactly one program change, and a combined count would make that number ambiguous. A second listener class would repeat the registration and the inCall bookkeeping for no benefit. The existing insideTheCall line already applies to every audioProcessorChanged, so the new kind of notice is covered by it without further work.

For the host's own choice, the check belongs at the end of the existing loop, where it runs both for the message thread and for another thread. The loop has just seen the program made, but a project notice goes out from the message loop and could still be queued at that moment. I therefore pump for five request intervals before expecting projectChanges to be 0. Without that pause, a stray notice that had not yet been delivered could slip past the check.

Take program 6 chosen by the host, and suppose the processor wrongly sent one extra notice with only nonParameterStateChanged set after the call returned. Under the present counters, programs stays 1 and insideTheCall stays 0, so the checks at the end of the loop still pass. With the new counter, projectChanges becomes 1 and the comparison with 0 fails, for whichever thread made the choice.

The editor's choice needs a test of its own, because it goes through a different entry point and has the opposite expectation. I want it to show why the notice matters, so it first gives master a vary depth of 0.25, which is state that no parameter carries. Right after chooseProgram (6) returns, the current program is 6, but the depth is still 0.25, the state generation is unchanged, and both programs and projectChanges are 0. Once messages have run, the depth is 0, the generation has risen by one, and the state matches what program 6 leaves in a fresh processor.

In that test the program and the project notice may arrive in either order, since they are delivered separately. Waiting only for the generation could end the wait before the notice is delivered, so the condition asks for both. I also avoid demanding an exact number of project notices. A burst of changes may be announced a second time when it ends, so more than 0 is the promise worth holding. The program change, in contrast, is still expected exactly once.

The restore test already has both kinds of restore in sequence, which makes it the natural place for the other half of the contract. I attach HostNotices once program 1 has been made, so the setup does not count. After the host's program 5 is overridden by setStateInformation and the messages have been pumped, projectChanges must be 0. That one comparison covers both the abandoned host choice and the host's restore.

The second half then chooses program 8 and calls applyState with the project's tree. Directly after that call projectChanges must still be 0, because the notice has to wait for the message loop, and then the test waits until the count is above 0. I use pumpMessagesUntil rather than relying on the fixed pump that follows, since a loaded machine may deliver late. The fixed pump stays where it is, so the later checks on the state still give program 8 time to appear if it were wrongly made.

The comment above HostNotices has to mention the new kind of notice. It should also stop calling the surrounding call the host's own, because inCall now brackets an editor's call too. The counters are atomics like their neighbours, since one loop pass calls the processor from another thread. No existing expectation is loosened. The new ones rest on the documented behaviour of the processor, so they should hold with the program as it stands.

@@ -7,8 +7,9 @@
 
 namespace
 {
-    // What the processor tells its host: every parameter notice and program change, and whether
-    // one came while the host's own call that chose a program was still running.
+    // What the processor tells its host: every parameter notice, every program change and every
+    // notice that the project changed where no parameter does, and whether one came while the call
+    // that chose a program was still running.
     struct HostNotices : juce::AudioProcessorListener
     {
         explicit HostNotices (juce::AudioProcessor& p) : processor (p)   { processor.addListener (this); }
@@ -24,12 +25,14 @@
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
         {
             programs += details.programChanged ? 1 : 0;
+            projectChanges += details.nonParameterStateChanged ? 1 : 0;
             insideTheCall += inCall ? 1 : 0;
         }
 
         juce::AudioProcessor& processor;
         std::atomic<bool> inCall { false };
-        std::atomic<int> values { 0 }, programs { 0 }, insideTheCall { 0 }, offTheMessageThread { 0 };
+        std::atomic<int> values { 0 }, programs { 0 }, projectChanges { 0 };
+        std::atomic<int> insideTheCall { 0 }, offTheMessageThread { 0 };
     };
 
     juce::MemoryBlock saveBlock (VelvaraProcessor& p)
@@ -90,7 +93,48 @@
         EXPECT_EQ (notices.offTheMessageThread.load(), 0);
         EXPECT_GT (notices.values.load(), 0);
         EXPECT_EQ (notices.programs.load(), 1);
-    }
+
+        // The host's own choice is no change to its project that it has to be told of.
+        quorveltest::pumpMessages (5 * velvara::ProgramRequest::intervalMs);
+        EXPECT_EQ (notices.projectChanges.load(), 0);
+    }
+}
+
+// A program chosen in the editor is made as a host's choice is, after the call. It also clears the
+// vary depths, which the host saves but hears of through no parameter, so the host is told that its
+// project changed, and that not inside the call either.
+TEST (ProgramRequest, AChoiceInTheEditorAlsoTellsTheHostThatItsProjectChanged)
+{
+    VelvaraProcessor processor;
+    const int varied = processor.varyModel.indexOf ("master");
+    ASSERT_GE (varied, 0);
+    auto& depth = processor.varyModel.depth[(size_t) varied];
+    depth = 0.25f;
+    processor.varyModel.recount();
+
+    HostNotices notices (processor);
+    const int generation = processor.stateGeneration;
+
+    notices.inCall = true;
+    processor.chooseProgram (6);
+    notices.inCall = false;
+
+    EXPECT_EQ (processor.getCurrentProgram(), 6);
+    EXPECT_EQ (processor.stateGeneration, generation);
+    EXPECT_FLOAT_EQ (depth.load(), 0.25f);
+    EXPECT_EQ (notices.programs.load(), 0);
+    EXPECT_EQ (notices.projectChanges.load(), 0);
+
+    // The program and the notice are delivered separately, in either order.
+    ASSERT_TRUE (quorveltest::pumpMessagesUntil ([&]
+    {
+        return processor.stateGeneration != generation && notices.projectChanges.load() > 0;
+    }));
+    EXPECT_EQ (stateText (processor), programState (6));
+    EXPECT_EQ (processor.stateGeneration, generation + 1);
+    EXPECT_FLOAT_EQ (depth.load(), 0.0f);
+    EXPECT_EQ (notices.insideTheCall.load(), 0);
+    EXPECT_EQ (notices.programs.load(), 1);
 }
 
 // Choices that follow each other before the message thread comes round make the last one only.
@@ -121,6 +165,7 @@
 
     VelvaraProcessor processor;
     quorveltest::chooseProgram (processor, 1);
+    HostNotices notices (processor);
     processor.setCurrentProgram (5);
     processor.setStateInformation (block.getData(), (int) block.getSize());
     const int generation = processor.stateGeneration;
@@ -129,9 +174,14 @@
     EXPECT_EQ (processor.stateGeneration, generation);
     EXPECT_EQ (stateText (processor), projectState);
     EXPECT_EQ (processor.getCurrentProgram(), 3);
-
+    EXPECT_EQ (notices.projectChanges.load(), 0);
+
+    // Unlike the host's own restore, a preset load changes the project, which the host hears of
+    // once the call has returned.
     processor.setCurrentProgram (8);
     processor.applyState (project.buildState());
+    EXPECT_EQ (notices.projectChanges.load(), 0);
+    EXPECT_TRUE (quorveltest::pumpMessagesUntil ([&] { return notices.projectChanges.load() > 0; }));
     quorveltest::pumpMessages (5 * velvara::ProgramRequest::intervalMs);
 
     EXPECT_EQ (stateText (processor), projectState);
